The conversion between a name's bytes and the lone surrogates that stand for them repeats its rules. The offset 0xDC00 is written out separately for each direction, HoldsRawBytes and NativePath each walk the string looking for raw bytes, and Utf8Length checks continuation bytes in two places after a nested chain of lead-byte ranges. Both directions must agree exactly or a file name no longer leads back to its file, so please state each of these rules once and make the code simpler to follow. Results must stay the same for every caller.

This code keeps a byte that is not valid UTF-8 as a lone surrogate and turns it back into the byte later. The two directions are only correct together: whatever PathFromNative produces for a byte, NativePath has to undo. At present that agreement rests on the same facts being repeated in several places, and nothing ties the copies to each other.

The clearest case is the offset. PathFromNative adds the literal 0xDC00 to the byte, NativePath subtracts the literal 0xDC00 from the code unit, and kFirstRaw and kLastRaw spell out 0xDC80 and 0xDCFF as two more independent literals. All of them follow from one decision, which is that byte b is kept as 0xDC00 + b. I want that decision to be one constant, with the range derived from it.

So I introduce kRawBase and define kFirstRaw as kRawBase + 0x80 and kLastRaw as kRawBase + 0xFF, which gives the same 0xDC80 and 0xDCFF. Next to them go two small functions, RawFromByte and ByteFromRaw. Having them side by side lets a reader check that one is the inverse of the other, and it also keeps the casts out of the loops.

The cast inside RawFromByte matters. A char may be signed, so byte FF can be the value -1, and adding that directly to 0xDC00 would give 0xDBFF, which is a high surrogate and outside the range. The present line already goes through unsigned char, and I keep that step. With it, FF gives U+DCFF, and ByteFromRaw subtracts 0xDC00 to get 0xFF and casts it back to char.

The second repetition is the scan. HoldsRawBytes loops over the indices and asks IsRawAt about each one until it finds a raw byte. NativePath first calls HoldsRawBytes, and if a raw byte exists it starts again from index 0 with its own loop over the same indices and the same question. What both really want is the position of the next raw byte, so I replace IsRawAt with NextRaw, which returns that index, or path.size() when there is none.

HoldsRawBytes then becomes a comparison: NextRaw(path, 0) < path.size(). An empty string gives 0 < 0, which is false, just as the present loop never runs and returns false. I choose path.size() rather than -1 as the answer for "none" because NativePath can then use the result directly as the end of the last run of text.

One detail in the scan is easy to lose. A low surrogate in the range counts as a raw byte only if no high surrogate comes before it, because U+1F480 is D83D DC80 in UTF-16. NextRaw therefore takes the whole string and a start index, not a substring, and looks at path.at(i - 1) whenever i is not 0, even if i equals the start index. The outcome for each index is the same as IsRawAt gives today.

NativePath becomes a single loop. It finds the next raw byte from run, encodes the text between run and that index, returns if the index is the end of the string, and otherwise appends the byte and moves run past it. The separate exit for strings without raw bytes is no longer needed, because for such a string the first run is the whole path and the result is QFile::encodeName(path), as it is now. The encoding after the loop disappears too, since the last run is handled like the others.

Take "a" U+DCFF "b" as an example. Today HoldsRawBytes finds index 1, and then the loop starts over, encodes "a" as 61, appends FF, sets run to 2, and the line after the loop appends 62. With the new loop, NextRaw returns 1, so 61 and FF are appended and run becomes 2. NextRaw then returns 3, which is the size, so 62 is appended and the function returns. Both give 61 FF 62. Two adjacent raw bytes give an empty run between them, which encodes to nothing, again as today.

Utf8Length has the third repetition. It checks the second byte against low and high, and then a loop starting at index 2 checks the remaining bytes against 0x80 and 0xBF written out again. I let one loop start at index 1, test against low and high, and set them back to 0x80 and 0xBF after each byte. The narrower range still applies to the second byte alone, which is what the comment above low and high says.

The chain of lead-byte ranges can be flattened at the same time. Each branch tests both ends of its range, although the ranges C2 to DF, E0 to EF and F0 to F4 are contiguous. Rejecting anything below C2 or above F4 first leaves only the length to choose, with the boundaries E0 and F0. The four special lead bytes E0, ED, F0 and F4 are distinct values, so their adjustments of low and high need no enclosing branch.

The reset inside the loop is the part that could go wrong. For E0 A0 80, which is U+0800, the second byte must be at least A0, but the third may be 80. Today the third byte is compared with 0x80 and passes, so the length is 3. In the new loop A0 passes with low at 0xA0, low returns to 0x80, and 80 passes, so the length is again 3. Without the reset the sequence would be rejected. For E4 41 the byte 41 fails against 0x80 in both versions, so the result is 0, E4 becomes U+DCE4, and 41 is tried afresh as "A".

I considered handing the validation to a Qt decoder instead of keeping Utf8Length. That would remove more code, but it would also make the set of accepted sequences depend on how that decoder treats errors, and the comment on ED B2 80 shows why this file wants exact control: accepting that sequence as text would lose two bytes on the way back. I leave the decoding of each valid sequence through QString::fromUtf8 as it is, too.

The public functions keep their names and signatures, so callers such as memory_file.cpp and regular_file.h, which pass NativePath's result to the system, need no change. Tests should pin round trips where a raw byte sits beside a valid sequence with a narrowed second byte, for example E0 A0 80 FF and F4 8F BF BF FF, because a fully valid name is probably settled by Qt's own decoding before Utf8Length is asked. They should also cover U+1F480 next to a raw byte, raw bytes at the start, at the end and in a row, and the empty name.

@@ -20,10 +20,19 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-// Byte b is kept as 0xDC00 + b, which puts 0x80 to 0xFF in this range. Bytes below 0x80 are valid
-// UTF-8 by themselves and never need it.
-constexpr char16_t kFirstRaw = 0xDC80;
-constexpr char16_t kLastRaw = 0xDCFF;
+// Byte b is kept as kRawBase + b, which puts 0x80 to 0xFF in the range from kFirstRaw to kLastRaw.
+// Bytes below 0x80 are valid UTF-8 by themselves and never need it.
+constexpr char16_t kRawBase = 0xDC00;
+constexpr char16_t kFirstRaw = kRawBase + 0x80;
+constexpr char16_t kLastRaw = kRawBase + 0xFF;
+
+// The surrogate that stands for `byte`. A char may be signed, hence the step through unsigned char.
+QChar RawFromByte(char byte) {
+  return QChar(static_cast<char16_t>(kRawBase + static_cast<unsigned char>(byte)));
+}
+
+// The byte that the surrogate `raw` stands for.
+char ByteFromRaw(QChar raw) { return static_cast<char>(raw.unicode() - kRawBase); }
 
 // The length of the valid UTF-8 sequence at `at`, or 0 when its first byte begins none.
 int Utf8Length(const QByteArray& bytes, qsizetype at) {
@@ -37,37 +46,37 @@
   // The range the second byte must fall in, which rules out overlong forms, surrogates and
   // code points past U+10FFFF.
   unsigned low = 0x80, high = 0xBF;
-  int length = 0;
-  if (b >= 0xC2 && b <= 0xDF) {
-    length = 2;
-  } else if (b >= 0xE0 && b <= 0xEF) {
-    length = 3;
-    // E0 9F BF would spell U+07FF, which fits in two bytes. ED B2 80 would spell U+DC80, the very
-    // mark of a raw byte 0x80, so taking it as text would lose two of its bytes on the way back.
-    if (b == 0xE0) low = 0xA0;
-    if (b == 0xED) high = 0x9F;
-  } else if (b >= 0xF0 && b <= 0xF4) {
-    length = 4;
-    if (b == 0xF0) low = 0x90;
-    if (b == 0xF4) high = 0x8F;
-  } else {
-    return 0;
-  }
-  const unsigned second = byte(at + 1);
-  if (second < low || second > high) return 0;
-  for (int i = 2; i < length; ++i) {
+  // 80 to BF only continue a sequence, C0 and C1 could begin only overlong forms, and F5 to FF
+  // begin nothing.
+  if (b < 0xC2 || b > 0xF4) return 0;
+  const int length = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+  // E0 9F BF would spell U+07FF, which fits in two bytes. ED B2 80 would spell U+DC80, the very
+  // mark of a raw byte 0x80, so taking it as text would lose two of its bytes on the way back.
+  if (b == 0xE0) low = 0xA0;
+  if (b == 0xED) high = 0x9F;
+  if (b == 0xF0) low = 0x90;
+  if (b == 0xF4) high = 0x8F;
+  for (int i = 1; i < length; ++i) {
     const unsigned next = byte(at + i);
-    if (next < 0x80 || next > 0xBF) return 0;
+    if (next < low || next > high) return 0;
+    // The bytes after the second may be any continuation byte: E0 A0 80 is U+0800.
+    low = 0x80;
+    high = 0xBF;
   }
   return length;
 }
 
-// A surrogate that stands for a byte: one in the range that no high surrogate comes before.
-bool IsRawAt(const QString& path, qsizetype i) {
-  const char16_t u = path.at(i).unicode();
-  // U+1F480 is D83D DC80 in UTF-16: its second half lies in the range but belongs to an ordinary
-  // character.
-  return u >= kFirstRaw && u <= kLastRaw && (i == 0 || !path.at(i - 1).isHighSurrogate());
+// The index of the first surrogate at or after `from` that stands for a byte, or path.size() when
+// there is none. Such a surrogate lies in the range and has no high surrogate before it.
+qsizetype NextRaw(const QString& path, qsizetype from) {
+  for (qsizetype i = from; i < path.size(); ++i) {
+    const char16_t u = path.at(i).unicode();
+    if (u < kFirstRaw || u > kLastRaw) continue;
+    // U+1F480 is D83D DC80 in UTF-16: its second half lies in the range but belongs to an ordinary
+    // character.
+    if (i == 0 || !path.at(i - 1).isHighSurrogate()) return i;
+  }
+  return path.size();
 }
 
 }  // namespace
@@ -81,7 +90,7 @@
   for (qsizetype at = 0; at < native.size();) {
     const int length = Utf8Length(native, at);
     if (length == 0) {
-      path += QChar(static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(native[at])));
+      path += RawFromByte(native[at]);
       // Only the one byte is passed over, so the next is tried afresh: in E4 41 the 41 is still
       // read as "A".
       ++at;
@@ -94,26 +103,21 @@
 }
 
 bool HoldsRawBytes(const QString& path) {
-  for (qsizetype i = 0; i < path.size(); ++i) {
-    if (IsRawAt(path, i)) return true;
-  }
-  return false;
+  return NextRaw(path, 0) < path.size();
 }
 
 QByteArray NativePath(const QString& path) {
-  if (!HoldsRawBytes(path)) return QFile::encodeName(path);
   QByteArray native;
   qsizetype run = 0;  // where the text not yet encoded begins
-  for (qsizetype i = 0; i < path.size(); ++i) {
-    if (!IsRawAt(path, i)) continue;
+  for (;;) {
     // Text is encoded in whole runs between raw bytes, which keeps surrogate pairs together. "a"
-    // U+DCFF "b" gives 61, then FF, then 62 after the loop.
-    native += QFile::encodeName(path.mid(run, i - run));
-    native += static_cast<char>(path.at(i).unicode() - 0xDC00);
-    run = i + 1;
-  }
-  native += QFile::encodeName(path.mid(run));
-  return native;
+    // U+DCFF "b" gives 61, then FF, then 62 as the last run; a path without raw bytes is one run.
+    const qsizetype raw = NextRaw(path, run);
+    native += QFile::encodeName(path.mid(run, raw - run));
+    if (raw == path.size()) return native;
+    native += ByteFromRaw(path.at(raw));
+    run = raw + 1;
+  }
 }
 
 QString ShownPath(const QString& path) {
